When a batch run (/BLKRUN:) starts while another call holds the program folder, it is refused and ends without sending anything, even if that call is about to finish. The management program that launched it then has to notice the refusal and start it again. Let whoever launches the run set MORVEN_ATTESA_CHIAMATA to a number of seconds, at most one hour, for which a batch run waits for the other call to end before it gives up. An unusable value should be reported and ignored. Without the variable, and for starts that are not batch runs, the refusal should stay immediate.

PrendiChiamata makes a single decision today. It calls PrendiBloccoChiamata and returns true unless the answer is BloccoChiamata::Occupato. On Occupato it writes the refusal to the standard error and the function log, records the outcome reason and returns false. BloccoAvvio turns that false into TerminaProgramma and an exit status, so a start that finds the folder busy is finished within moments.

That suits a person, who can read the refusal and try again. It suits a batch run badly, because calls in one folder are short and the one under way is often nearly done. PrendiBloccoChiamata does give a holder that is already ending a moment to let go, but that grace is too brief to cover a call still transmitting. The launching program therefore has to build its own retry loop around the exit status.

I make the wait opt-in through an environment variable, MORVEN_ATTESA_CHIAMATA. The program already takes settings this way, for example MORVEN_QT_DIAGNOSTICS. A new command-line switch would be the other natural form, but the switches are read by AnalizzaRigaComando, which belongs to the start-up code, and a text it does not know might be taken for something else there. The variable leaves the command line and the options file alone.

The wait belongs in BloccoAvvio and not in the call driver behind the main window. BloccoAvvio runs before the window loads, so no menu or button can start a second action while the program waits. The call driver runs with the window open, and waiting there would keep events turning under a person who could choose another slot meanwhile. It therefore passes 0 and refuses at once as before. A batch run has already done its waiting by the time it reaches that point, and taking a lock the program holds succeeds again.

BloccoAvvio also handles the slot switches, which arm Timer1 without being a batch run. Somebody who starts the program that way expects a window, and a wait before it appears would look like a program that does not start. For this reason the variable is read only when comando.bBlkRun is set. The configuration-only case, bBlkCfg, still returns before any lock is attempted.

The value is strict: a whole number from 0 to 3600, with surrounding blanks tolerated through Trim. std::from_chars must consume the whole text, so a trailing unit is refused instead of being half read. Any other value gives no wait and a line that names the variable, its text and the accepted range. That line appears even when the folder is free, so a typing mistake shows up on the first batch run and not on the first collision. The one-hour ceiling keeps a slip of the keyboard from parking a process for days.

Elapsed time comes from p.Orologio().MonotonicMs() and the pauses from WaitMilliseconds, the same helper the window pictures use. The limit then follows the program's clock, including the scaled one that whole-program tests run with, and a change of the local time does not stretch or shorten it. Each pause is at most one second, and the last one is cut to what remains. A lock attempt may take a moment of its own, so the total can slightly exceed the configured figure.

Take MORVEN_ATTESA_CHIAMATA=90 and a call that ends 20 seconds after the batch run starts. Under the present lines the first attempt gives Occupato, the refusal is written and the run ends without a call. Under the new lines the first attempt gives the same answer, one line says that the run waits up to 90 seconds, and an attempt soon after the twentieth second takes the lock. A second line gives the seconds waited, BloccoAvvio returns std::nullopt and the start goes on.

Now take the value 2m. std::from_chars reads 2 and stops at the letter, so the end pointer does not match the end of the text and SecondiAmbiente returns nothing. The run reports the unusable value and uses 0 seconds. With the folder busy it is refused immediately, with the same refusal text as now. The value 7200 parses completely but exceeds 3600, and ends the same way.

If the wait runs out, the refusal follows the existing path, with the configured limit added to the reason. The outcome reason then tells a run that waited from one that never did. When the wait is 0, motivo keeps its present wording, and the full line on the standard error and in the log reads as it does today. NonDisponibile still counts as permission to go on, both at the first attempt and during the wait, because only Occupato refuses.

Several batch runs may queue on one folder, and then the holder can change while one of them waits. PrendiBloccoChiamata fills chi with the current holder's line, so I log a new holder when that line changes and is not empty. The final refusal also names the latest holder, not the one found at the start. The queue has no order, and whichever run asks first after a release gets the folder. That is acceptable for an advisory lock.

Events are processed during the pauses, so something could end the program in that time. I check bProgrammaTerminato right after each pause and before the next attempt, so a program that has ended does not pick up the lock. BloccoAvvio then skips TerminaProgramma, since it has already run, and returns the recorded status. I have not established which paths can reach this, but the guard matches the one the call driver already uses.

The caller has one thing to watch. The call under way writes MorvenClient.end when it finishes, and that can now happen while the second run is still waiting. A launcher that sets the variable should go by the end of its own process, not by the first marker that appears in the folder. It should also allow for the wait in any time limit of its own. With the variable unset, nothing changes for it.

Announcements now need both the standard error and the function log in several places, so I put that pair in one small helper, AvvisoProgramma. FineSenzaFinestra writes exactly the same pair with the same prefix and can use it without any difference in output. Tests should pin down a lock released during the wait, a limit that expires, an invalid value, and a slot start that is refused at once despite the variable. The scaled clock should keep the waiting cases short.

@@ -24,6 +24,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,32 @@
 
 // The switch that makes a batch run; the switches are matched with their case.
 constexpr std::string_view kSwitchBatch = "/BLKRUN:";
+
+// The environment variable with the seconds a batch run waits for another call of the folder to end
+// before it gives up; unset or 0: it gives up at once.
+constexpr const char* kAttesaChiamata = "MORVEN_ATTESA_CHIAMATA";
+constexpr int kMaxAttesaChiamata = 3600;
+// The longest pause between two attempts at the call lock, in milliseconds of the program's clock.
+constexpr std::int64_t kPassoAttesaMs = 1000;
+
+// The whole number of seconds, from 0 to `massimo`, the environment variable `nome` holds; nothing when
+// its text is anything else.
+std::optional<int> SecondiAmbiente(const char* nome, int massimo) {
+    const char* v = std::getenv(nome);
+    const std::string testo(Trim(std::string(v ? v : "")));
+    const char* ultimo = testo.data() + testo.size();
+    int secondi = 0;
+    const auto [resto, errore] = std::from_chars(testo.data(), ultimo, secondi);
+    if (errore != std::errc() || resto != ultimo) return std::nullopt;
+    if (secondi < 0 || secondi > massimo) return std::nullopt;
+    return secondi;
+}
+
+// A line for whoever started the program: on the standard error and, under `procedura`, in the function log.
+void AvvisoProgramma(Programma& p, const std::string& testo, std::string_view procedura) {
+    std::fprintf(stderr, "MorvenClient: %s\n", testo.c_str());
+    ScriviNotaFunzione(p, testo, procedura);
+}
 
 // The end of a program that never shows its window: the outcome line and the end marker as every end
 // writes them, through the one program-end procedure, with the exit status it asked for.
@@ -88,8 +117,7 @@
                          std::string(kSwitchBatch) + "<grossista>";
     if (UpperAscii(riga).find(kSwitchBatch) != std::string::npos && riga.find(kSwitchBatch) == std::string::npos)
         motivo += " (gli switch distinguono maiuscole e minuscole: " + std::string(kSwitchBatch) + ")";
-    std::fprintf(stderr, "MorvenClient: %s\n", motivo.c_str());
-    ScriviNotaFunzione(p, motivo, "main");
+    AvvisoProgramma(p, motivo, "main");
     MotivoEsito(p.sessione, motivo);
     TerminaProgramma(p);
     return fine.codice == 0 ? kUscitaSenzaSchermo : fine.codice;
@@ -170,14 +198,62 @@
 
 namespace {
 
-// Takes the folder's call lock for a call about to start. With another call under way the refusal is
-// said (standard error, function log, outcome reasons; in a window also a message box) and false returned.
-bool PrendiChiamata(Programma& p, std::string_view procedura, bool finestra) {
+// The seconds a batch run waits for another call to end, as the environment says. A value that cannot be
+// used is reported and counts as no wait.
+int SecondiAttesaChiamata(Programma& p, std::string_view procedura) {
+    if (Vuota(kAttesaChiamata)) return 0;
+    if (const auto secondi = SecondiAmbiente(kAttesaChiamata, kMaxAttesaChiamata)) return *secondi;
+    AvvisoProgramma(p,
+                    std::string(kAttesaChiamata) + "=\"" + TestoVisibile(std::string(std::getenv(kAttesaChiamata))) +
+                        "\" ignorato: servono i secondi di attesa, da 0 a " + std::to_string(kMaxAttesaChiamata),
+                    procedura);
+    return 0;
+}
+
+// Waits up to `secondi`, on the program's clock, for the call under way to end, trying the lock after every
+// pause. `chi` holds the holder's line and follows a change of holder. Returns what the last attempt gave:
+// Occupato when the time ran out or the program ended meanwhile.
+BloccoChiamata AttendiChiamata(Programma& p, std::string_view procedura, int secondi, std::string& chi) {
+    AvvisoProgramma(p,
+                    "chiamata in corso nella cartella del programma (" + chi + "), attesa fino a " +
+                        std::to_string(secondi) + " secondi",
+                    procedura);
+    const std::int64_t inizio = p.Orologio().MonotonicMs();
+    const std::int64_t limite = inizio + std::int64_t{1000} * secondi;
+    BloccoChiamata blocco = BloccoChiamata::Occupato;
+    while (blocco == BloccoChiamata::Occupato) {
+        const std::int64_t restano = limite - p.Orologio().MonotonicMs();
+        if (restano <= 0) break;
+        WaitMilliseconds(p, static_cast<int>(std::min(restano, kPassoAttesaMs)));
+        // The pause lets events through: a program that ended takes no lock any more.
+        if (p.sessione.bProgrammaTerminato) break;
+        const std::string precedente = chi;
+        blocco = PrendiBloccoChiamata(p, &chi);
+        // Another waiting run may have been quicker.
+        if (blocco == BloccoChiamata::Occupato && !chi.empty() && chi != precedente)
+            AvvisoProgramma(p, "cartella del programma presa da un'altra chiamata (" + chi + "), l'attesa continua",
+                            procedura);
+    }
+    if (blocco != BloccoChiamata::Occupato) {
+        const std::int64_t attesi = (p.Orologio().MonotonicMs() - inizio) / 1000;
+        AvvisoProgramma(p, "attesa finita dopo " + std::to_string(attesi) + " secondi, la chiamata prosegue",
+                        procedura);
+    }
+    return blocco;
+}
+
+// Takes the folder's call lock for a call about to start, waiting up to `attesa` seconds for another call
+// to end (0: no wait). With that call still under way the refusal is said (standard error, function log,
+// outcome reasons; in a window also a message box) and false returned.
+bool PrendiChiamata(Programma& p, std::string_view procedura, bool finestra, int attesa) {
     std::string chi;
-    if (PrendiBloccoChiamata(p, &chi) != BloccoChiamata::Occupato) return true;
-    const std::string motivo = "chiamata gia' in corso nella cartella del programma (" + chi + ")";
-    std::fprintf(stderr, "MorvenClient: %s, la trasmissione non viene effettuata\n", motivo.c_str());
-    ScriviNotaFunzione(p, motivo + ", la trasmissione non viene effettuata", procedura);
+    BloccoChiamata blocco = PrendiBloccoChiamata(p, &chi);
+    const bool atteso = blocco == BloccoChiamata::Occupato && attesa > 0;
+    if (atteso) blocco = AttendiChiamata(p, procedura, attesa, chi);
+    if (blocco != BloccoChiamata::Occupato) return true;
+    std::string motivo = "chiamata gia' in corso nella cartella del programma (" + chi + ")";
+    if (atteso) motivo += ", attesa fino a " + std::to_string(attesa) + " secondi";
+    AvvisoProgramma(p, motivo + ", la trasmissione non viene effettuata", procedura);
     MotivoEsito(p.sessione, motivo);
     if (finestra)
         MessagBox(p, nullptr, "Errore di Trasmissione",
@@ -191,8 +267,12 @@
 
 std::optional<int> ProgrammaMorven::BloccoAvvio(const std::string& argomenti) {
     const ComandoAvvio comando = AnalizzaRigaComando(RigaAvvioProgramma(p.percorsi.sPathApp, argomenti));
-    if (!comando.bTimer1 || comando.bBlkCfg || PrendiChiamata(p, "main", false)) return std::nullopt;
-    TerminaProgramma(p);
+    if (!comando.bTimer1 || comando.bBlkCfg) return std::nullopt;
+    // Only a batch run waits for another call: a person who started a slot would sit before no window at all.
+    const int attesa = comando.bBlkRun ? SecondiAttesaChiamata(p, "main") : 0;
+    if (PrendiChiamata(p, "main", false, attesa)) return std::nullopt;
+    // The program may have ended during the wait.
+    if (!p.sessione.bProgrammaTerminato) TerminaProgramma(p);
     return fine->codice;
 }
 
@@ -233,7 +313,8 @@
     chiamata = [this](Programma& q, std::string& slot) {
         // One call at a time in a program folder: with another under way this one sends nothing and
         // touches none of its files; its end leaves that call's end marker to it.
-        if (!PrendiChiamata(q, "SceltaChiamata", true)) {
+        // No wait here: a batch run did its waiting in BloccoAvvio, and a person at the window is told at once.
+        if (!PrendiChiamata(q, "SceltaChiamata", true, 0)) {
             if (q.opzioni.bBlkRun && !q.sessione.bProgrammaTerminato) TerminaProgramma(q);
             return false;
         }
